The bitmap tests promise that a refused call changes nothing, but they barely check it. After a refused size only the width and height are compared, so losing the picture, header or pixel format would go unnoticed. Negative sides are not tried at all. Refused DIB reads (unsupported bit count, rows narrower than the bitmap, too small a buffer, empty bitmap) are not exercised, nor are buffer transfers on a bitmap that has no bits yet. Please make the tests verify that these calls leave the bitmap or the caller's bytes untouched. The existing checks should stay.

The weak spot is at the end of the size test. It calls `SetWidth(0)`, checks the text of the exception, calls `SetHeight(1 << 26)`, expects another `std::runtime_error`, and then compares `Width()` with 6 and `Height()` with 2. Those two getters are the whole proof that a refused size leaves the bitmap alone. The picture, the row size, the header and the pixel format are not looked at after either refusal.

That matters because of how such a failure would probably come about. A resize has to build new bits and a new header and then swap them in, so the natural mistake is to drop or overwrite the old bits before the new size turns out to be impossible. The width and height could still be right at that point, and the present test would pass on a bitmap whose picture is gone. The class's header promises that a refused size leaves the bitmap as it was, so the test should hold it to that.

Take `SetHeight(1 << 26)` as an example. The bitmap is 6 pixels wide at 24 bits, so a row is 18 bytes padded to 20, and 67108864 rows would need 1342177280 bytes, which is above the limit of 1 GiB. Suppose the setter cleared the 40 bytes it holds for two rows and then threw. Under the present lines `Width()` is 6, `Height()` is 2, and the test is green. With the new lines the 40 saved bytes are compared with what the bitmap holds after the throw, and the test fails on the picture.

I want one snapshot that covers everything the bitmap shows through its accessors: width, height, pixel format, row size, header and bits, with the padding included. `BitmapState` holds it, `stateOf` takes it, and `expectState` compares a bitmap with it. The alternative is to call `ToBuffer` again after each refusal and repeat the nested loop over rows and bytes. That would check only the pixel bytes, would still miss the header and the format, and would have to be written out for every refused call.

The order inside `expectState` is deliberate. If a refusal went wrong, the bitmap could have no bits or a different number of rows, and comparing 40 bytes through `RawData()` would then read outside its memory. So the presence of bits, the sides and the row size are `ASSERT` checks that come first, and the bytes are compared only when those agree. An `ASSERT` leaves just the helper, so the calling test goes on and reports the remaining cases as well. The other fields use `EXPECT`, because a wrong format or header does not make the byte comparison unsafe.

Negative sides belong in the same place. The contract names a zero or negative side, but the present test tries only a zero width. A short loop over 0 and -1 for both setters covers the four combinations, each followed by the comparison. `SetWidth(0)` then runs twice, once for its message and once in the loop, which is cheap and keeps the loop regular. The message check stays where it is, as do the closing checks on 6 and 2, since they state the expected size in plain numbers.

The start of the same test has a related gap. After `SetWidth(5)` it notes that there are no bits, asks for `pf8bit` and checks that the format is `pf24bit`. Nothing is said about what the transfers do in that state. By contract, the row size is 0, the header is all zero, and both `FromBuffer` and `ToBuffer` do nothing. I use a 16-byte buffer of 0xAA, which is long enough for one padded row of 5 pixels, so even a faulty implementation that moved one row would stay inside it and be caught by the comparison instead of corrupting memory.

The DIB test has the same shape of problem. Its read succeeds and the rows are compared, 15 bytes each at a step of 24, but no read that should be refused is ever tried. `SGGetDIB` is documented to return false with nothing written for another bit count, for a row width below the bitmap's width, for a buffer too small for the rows, and for an empty bitmap. A version that copied some rows before noticing the short buffer would go unnoticed today.

For the short buffer I pick the size with care. With a row width of 8 pixels at 24 bits, the three rows start at bytes 0, 24 and 48, and the last one needs 15 bytes, so it ends at byte 63. A span of 62 bytes is therefore one byte short, whether or not the implementation also demands the gap after the last row. A length between 63 and 71 would rest on a reading of "too small" that I would have to check first, so I stay away from it.

The other refused reads use 8 and 16 bits per pixel, and a row width of 4 pixels for a bitmap whose rows hold 5. The destination is filled with 0xAA beforehand and compared as a whole afterwards. One comparison after the group is enough, because any stray bytes would still be there. I do not assert what becomes of `header` after a refused read, since the contract is not clear enough on that point.

The empty bitmap is checked only at its initial size, and only for the header. I keep that check and add the case where a width of 5 is set while the height is still 0. Such a bitmap is still empty, so both the header call and the read must return false, and the filled buffer must stay as it is. This catches an emptiness test that looks at the width only.

Outside the tests nothing has to change, because every new expectation follows from what the bitmap and DIB headers already promise. The only new include is `<span>`, for the shortened buffer. If one of these checks did fail, that would point at a real departure from the contract, and the implementation would be the place to mend it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +24,41 @@
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// All that a bitmap shows of itself, the padding of its rows included, to
+// compare before and after a call that it refuses.
+struct BitmapState {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    TPixelFormat format = TPixelFormat::pf24bit;
+    std::uint32_t rowBytes = 0;
+    BITMAPINFOHEADER header;
+    std::vector<std::uint8_t> bits;
+};
+
+// Of a bitmap that has bits.
+BitmapState stateOf(const TVDBasicBitmap& bitmap) {
+    BitmapState state;
+    state.width = bitmap.Width();
+    state.height = bitmap.Height();
+    state.format = bitmap.GetPixelFormat();
+    state.rowBytes = bitmap.RowBytes();
+    state.header = bitmap.BitmapInfo();
+    const std::size_t size = std::size_t{state.rowBytes} * static_cast<std::size_t>(state.height);
+    state.bits.assign(bitmap.RawData(), bitmap.RawData() + size);
+    return state;
+}
+
+void expectState(const TVDBasicBitmap& bitmap, const BitmapState& before) {
+    // The bits are compared only where as many are there.
+    ASSERT_TRUE(bitmap.HasBits());
+    ASSERT_EQ(bitmap.Width(), before.width);
+    ASSERT_EQ(bitmap.Height(), before.height);
+    ASSERT_EQ(bitmap.RowBytes(), before.rowBytes);
+    EXPECT_EQ(bitmap.GetPixelFormat(), before.format);
+    EXPECT_TRUE(bitmap.BitmapInfo() == before.header);
+    EXPECT_TRUE(std::equal(before.bits.begin(), before.bits.end(), bitmap.RawData()));
 }
 
 TEST(VDBitmap, TwoByTwoFrameMakesTheSeventyByteBmpFile) {
@@ -68,6 +104,14 @@
     EXPECT_FALSE(bitmap.HasBits());
     bitmap.SetPixelFormat(TPixelFormat::pf8bit);
     EXPECT_EQ(bitmap.GetPixelFormat(), TPixelFormat::pf24bit);
+    // Without bits the header is all zero and the transfers do nothing.
+    EXPECT_EQ(bitmap.RowBytes(), 0u);
+    EXPECT_TRUE(bitmap.BitmapInfo() == BITMAPINFOHEADER{});
+    std::vector<std::uint8_t> row(16, 0xAA);
+    bitmap.FromBuffer(row.data(), 16);
+    EXPECT_FALSE(bitmap.HasBits());
+    bitmap.ToBuffer(row.data(), 16);
+    EXPECT_EQ(row, std::vector<std::uint8_t>(16, 0xAA));
 
     bitmap.SetHeight(3);
     ASSERT_TRUE(bitmap.HasBits());
@@ -86,13 +130,24 @@
     for (int y = 0; y < 2; ++y)
         for (int i = 0; i < 18; ++i) EXPECT_EQ(back[y * 18 + i], i < 15 ? picture[y * 16 + i] : 0) << y << " " << i;
 
+    // A refused size leaves the picture and its header, not only the sides.
+    const BitmapState before = stateOf(bitmap);
     try {
         bitmap.SetWidth(0);
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Cannot create device-independant bitmap");
     }
+    expectState(bitmap, before);
     EXPECT_THROW(bitmap.SetHeight(1 << 26), std::runtime_error);  // past 1 GiB of bits
+    expectState(bitmap, before);
+    for (const std::int32_t side : {0, -1}) {
+        SCOPED_TRACE(side);
+        EXPECT_THROW(bitmap.SetWidth(side), std::runtime_error);
+        expectState(bitmap, before);
+        EXPECT_THROW(bitmap.SetHeight(side), std::runtime_error);
+        expectState(bitmap, before);
+    }
     EXPECT_EQ(bitmap.Width(), 6);
     EXPECT_EQ(bitmap.Height(), 2);
 }
@@ -131,9 +186,22 @@
     EXPECT_EQ(header.biHeight, 3);
     for (int y = 0; y < 3; ++y)
         EXPECT_TRUE(std::equal(bits.begin() + y * 24, bits.begin() + y * 24 + 15, bitmap.RawData() + y * 16)) << y;
-    // A bitmap without bits is no section: its size is taken as it is.
+    // A refused read writes none of the caller's bytes.
+    const std::vector<std::uint8_t> untouched(bits.size(), 0xAA);
+    bits = untouched;
+    for (const unsigned bitCount : {8u, 16u}) EXPECT_FALSE(SGGetDIB(view, header, bitCount, 8, bits)) << bitCount;
+    EXPECT_FALSE(SGGetDIB(view, header, 24, 4, bits));  // rows of 4 pixels for 5
+    // The last row ends at byte 2 x 24 + 15 = 63: one byte short.
+    EXPECT_FALSE(SGGetDIB(view, header, 24, 8, std::span<std::uint8_t>(bits).first(62)));
+    EXPECT_EQ(bits, untouched);
+    // A bitmap without bits is no section: its size is taken as it is, and
+    // is empty while one side is 0.
     TVDBasicBitmap empty;
     EXPECT_FALSE(SGInitializeBitmapInfoHeader(TVDBasicBitmapView(empty), header, 24));
+    empty.SetWidth(5);
+    EXPECT_FALSE(SGInitializeBitmapInfoHeader(TVDBasicBitmapView(empty), header, 24));
+    EXPECT_FALSE(SGGetDIB(TVDBasicBitmapView(empty), header, 24, 8, bits));
+    EXPECT_EQ(bits, untouched);
 }
 
 }  // namespace
